Writing a song with parts does avoidable memory work. The events are copied into separate lists for each part, and those lists grow one event at a time. The size guessed for the file counts notes, bends, program changes and tempos, but not the parts, their names or the time signatures, so a song with many short named parts outgrows it while it is being written.

Split the events with storage sized up front, and let the guess cover parts, names and time signatures. The bytes written must stay exactly the same, with or without parts.

When a song has parts, the file holds one track of channel events for each of them, so the song's three event lists have to be divided first. At present `SplitByPart` does this by creating one `PartEvents` for each part and calling `push_back` for each note, program change and bend. Nothing is reserved, so each of these vectors starts empty and reallocates as it fills. A song with 17 parts can have up to 51 vectors growing side by side.

The second weakness is the size passed to `Output`. It is 64 bytes, plus 10 for each note, 4 for each bend or program change and 8 for each tempo. Those terms suit a song without parts, where there is a single track of channel events. However, each part also brings an eight-byte track head, a name event and an end-of-track event, and none of these is counted. Time signatures are not counted either.

An example shows how far off this is. Take an empty part 0 and 16 parts with eight-byte names, each playing one note, with one tempo and no time signature. The present expression gives 64 + 160 + 8, which is 232 bytes. Each of the 16 tracks needs at least 8 bytes for its head, 12 for its name, 8 for the two note events and 4 for its end, so together they need at least 512. The buffer therefore has to grow while the file is being written, and growing a vector copies what is already in it.

For the split, I replace the growing vectors with a counting sort. `ByPart` takes one kind of event and makes one vector with exactly as many places as the song has events of that kind. A first pass counts the events of each part, the running sums of these counts give the place where each part starts, and a second pass puts each event into its place. The same template serves `Note`, `ProgramChange` and `PitchBend`, because all three have a `part` member.

Here is a small case with three parts and five notes that belong to parts 1, 2, 1, 2, 1. Today `parts[1].notes` receives three notes and `parts[2].notes` two, each through its own series of reallocations. In the new code each count is stored one index further on, so `starts_` holds 0, 0, 3, 2 after the first pass and 0, 0, 3, 5 after `std::partial_sum`. Part 0 is then the empty range at 0, part 1 is places 0 to 2, and part 2 is places 3 and 4.

The order within a part must not change. `Song` promises that notes are in order of start and that bends are in the order they take effect, and the merge into a track relies on that order. The second pass goes through the events from the front and advances `next` for the part it has just served, so two events of one part keep their relative order. This is the same order that `push_back` gives today.

A smaller step would be to count first and then call `reserve` on the existing vectors. That ends the reallocations but still leaves three separate allocations for each part that has all three kinds of event. The opposite extreme is to copy nothing and let each track skip the events of other parts, but then the whole song is read again for every part. The counting sort reads each list twice, however many parts there are, and it suits `ChannelEvents`, which already holds spans and does not care who owns the memory behind them.

Those spans make lifetime the point to watch. The tracks view the vectors inside `PartEvents`, so that object has to live until the last track is written. I keep it as a `std::optional` in `WriteSmf` next to `tracks`, and it is filled only when the song has parts. A song without parts still passes its own lists straight through, with no copy at all. `PartEvents` also keeps a reference to the song for the part names, which is safe because the song outlives the call.

One rule needs care: part 0, the text before the first part, becomes a track only when it has events. The present condition tests three vectors by name. I move that test into `ChannelEvents` as `Silent`, which looks at the same three lists, and the loop still applies it to part 0 alone. A later part without events therefore keeps its track and its name, and the track count in the header comes out the same.

The size estimate becomes a function of its own, `ExpectedSize`, because it now has too many terms for one readable expression. The terms for notes, bends, program changes and tempos keep their factors. A time signature adds 9 bytes: seven for the event and two for its delta time. Each part adds `TrackWriter::kFrameSize`, `TrackWriter::kNameOverhead` and the length of its name. I put these two constants in `TrackWriter`, since that class writes the bytes they describe.

The fixed part changes from 64 to 68. It is now the sum of the 14-byte header, two track frames of 15 bytes each, 8 bytes for the 4/4 that is written when a song starts without a signature, and `Output::kMostAtOnce`. I include the last term because `Room` probably asks for that much free space even when the final event is shorter, so a guess without any slack could still cause one growth at the very end.

For the example with 16 named parts, the new sum is 68 + 160 + 8, then 17 times 19 for the frames and name overhead of all parts, and 128 for the names, which makes 687 bytes. Even if every note event takes 5 bytes and every end takes 7, the file stays below that. The guess is still only a guess: gaps that need delta times of three or four bytes can exceed it, and the buffer then has to grow as it does now. It also counts a nameless part 0 that may not be written, which costs 19 spare bytes and nothing else.

An event whose `part` lies outside `Song::parts` is a caller's mistake today, because it indexes past the end of `parts`. It remains one, and I state the requirement with an `assert` in the counting pass. For a valid song the change should show up only in memory use. Callers such as the benchmarks and the C interface pass a song and get a vector of bytes, and that contract does not move.

Tests should pin down the bytes, since they are what must not change. The most useful case has two named parts whose notes, bends and program changes alternate, checked against the expected tracks. Beside it I want a part without events between two that play, a silent part 0 that yields no track, and a part 0 with only a program change that does yield one. A song with many named parts and several time signatures would exercise the new terms of the estimate, although a wrong estimate could cost only time and memory and never alter the result.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -73,6 +75,13 @@
 // running status.
 class TrackWriter {
  public:
+  // What a track takes besides its events, unless a gap before its end must
+  // be bridged: its head, and its end after a delta time of four bytes.
+  static constexpr size_t kFrameSize = 8 + 4 + 3;
+  // What a name takes besides its text: a delta time of one byte, the two
+  // bytes that tell the event, and the length.
+  static constexpr size_t kNameOverhead = 4;
+
   explicit TrackWriter(Output& out) : out_(out) {
     out_.Wrote(PutBytes(out_.Room(), {'M', 'T', 'r', 'k', 0, 0, 0, 0}));
     start_ = out_.size();
@@ -176,6 +185,9 @@
   std::span<const ProgramChange> programs;
   std::span<const PitchBend> bends;
   std::string_view name;
+
+  // Whether there is no event at all; a name does not count.
+  bool Silent() const { return notes.empty() && programs.empty() && bends.empty(); }
 };
 
 void WriteChannelTrack(Output& out, const ChannelEvents& events, uint32_t endTick) {
@@ -221,41 +233,88 @@
   track.End(endTick);
 }
 
-// The events of one part, in the order the song holds them.
-struct PartEvents {
-  std::vector<Note> notes;
-  std::vector<ProgramChange> programs;
-  std::vector<PitchBend> bends;
-};
-
-std::vector<PartEvents> SplitByPart(const Song& song) {
-  std::vector<PartEvents> parts(song.parts.size());
-  for (const Note& n : song.notes) parts[n.part].notes.push_back(n);
-  for (const ProgramChange& p : song.programs) parts[p.part].programs.push_back(p);
-  for (const PitchBend& b : song.bends) parts[b.part].bends.push_back(b);
-  return parts;
+// One kind of the song's events, gathered by part: the events of one part
+// lie together, in the order the song holds them. All parts share one
+// vector of the right size; counting first tells where each part starts.
+template <typename Event>
+class ByPart {
+ public:
+  ByPart(const std::vector<Event>& events, size_t parts) : starts_(parts + 1), events_(events.size()) {
+    // Each count goes one place further on, so that the sums are the starts.
+    for (const Event& e : events) {
+      assert(e.part < parts);
+      ++starts_[e.part + 1];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+    for (const Event& e : events) events_[next[e.part]++] = e;
+  }
+
+  std::span<const Event> Of(size_t part) const {
+    return std::span<const Event>(events_).subspan(starts_[part], starts_[part + 1] - starts_[part]);
+  }
+
+ private:
+  std::vector<size_t> starts_;  // one for each part, then the end of the last
+  std::vector<Event> events_;
+};
+
+// The events of all parts. The tracks it gives are views of it and of the
+// song, so both must outlive them.
+class PartEvents {
+ public:
+  explicit PartEvents(const Song& song)
+      : song_(song),
+        notes_(song.notes, song.parts.size()),
+        programs_(song.programs, song.parts.size()),
+        bends_(song.bends, song.parts.size()) {}
+
+  ChannelEvents Track(size_t part) const {
+    return {notes_.Of(part), programs_.Of(part), bends_.Of(part), song_.parts[part]};
+  }
+
+ private:
+  const Song& song_;
+  ByPart<Note> notes_;
+  ByPart<ProgramChange> programs_;
+  ByPart<PitchBend> bends_;
+};
+
+// Enough for most songs at once: delta times are taken to need one or two
+// bytes. A song that needs more makes the output grow.
+size_t ExpectedSize(const Song& song) {
+  // The header, the frames of the conductor and of one track without a name,
+  // the 4/4 of a song that starts without a signature, and the last Room.
+  size_t size = 14 + 2 * TrackWriter::kFrameSize + 8 + Output::kMostAtOnce;
+  size += 10 * song.notes.size();  // two events of four or five bytes
+  size += 4 * (song.bends.size() + song.programs.size());
+  size += 8 * song.tempos.size();
+  size += 9 * song.meters.size();
+  for (const std::string& name : song.parts) {
+    size += TrackWriter::kFrameSize + TrackWriter::kNameOverhead + name.size();
+  }
+  return size;
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteSmf(const Song& song) {
-  // Enough for most songs at once: a note takes two events of four or five
-  // bytes.
-  Output out(64 + 10 * song.notes.size() + 4 * (song.bends.size() + song.programs.size()) + 8 * song.tempos.size());
+  Output out(ExpectedSize(song));
   uint8_t* at = PutBytes(out.Room(), {'M', 'T', 'h', 'd'});
   at = PutBigEndian(at, 6, 4);
   at = PutBigEndian(at, 1, 2);  // format 1
   std::vector<ChannelEvents> tracks;
-  std::vector<PartEvents> parts;
+  std::optional<PartEvents> parts;  // what the tracks view, when there are parts
   if (song.parts.empty()) {
     tracks.push_back({song.notes, song.programs, song.bends, {}});
   } else {
-    parts = SplitByPart(song);
-    for (size_t p = 0; p < parts.size(); ++p) {
-      const PartEvents& e = parts[p];
+    parts.emplace(song);
+    tracks.reserve(song.parts.size());
+    for (size_t p = 0; p < song.parts.size(); ++p) {
+      const ChannelEvents events = parts->Track(p);
       // The text before the first part is a track only when it plays.
-      if (p == 0 && e.notes.empty() && e.programs.empty() && e.bends.empty()) continue;
-      tracks.push_back({e.notes, e.programs, e.bends, song.parts[p]});
+      if (p == 0 && events.Silent()) continue;
+      tracks.push_back(events);
     }
   }
   at = PutBigEndian(at, static_cast<uint32_t>(1 + tracks.size()), 2);
